The CodecSave tests repeat the same scaffolding. Each one creates and checks its own temporary folder, two of them spell out the same directory listing, and each expected error message is checked inside a hand-written try block with its own "nothing was thrown" branch. This buries what each test is about, and a new case has to copy all of it. Please state that scaffolding once, so that the test bodies hold only their own steps and expectations. Every existing check must stay as strict, and test names must not change. The wording printed when an expected error does not come may change.

Each of the three CodecSave tests opens with the same two lines: a local QTemporaryDir and an ASSERT_TRUE on its isValid(). Two of them then build a QDir from dir.path() and call entryList with QDir::Files, to show that a save leaves no extra file behind. Neither piece says anything specific about the test that contains it.

The larger repetition is in the error checks. The 300-pixel-wide image, the missing file and the text file each have a try block that calls the codec, an ADD_FAILURE in case the call returns, and a catch of IconFileError that holds the real expectations. The important lines therefore sit inside the catch, after the control flow. The ADD_FAILURE is also easy to forget in a new case, and without it a test passes silently when nothing is thrown.

For the folder I choose a fixture class named CodecSave with a QTemporaryDir member called dir. Its SetUp holds the ASSERT_TRUE. GoogleTest skips the test body when SetUp records a fatal failure, so an unusable temporary folder still stops a test before it writes anything. A plain helper function would serve less well, because an ASSERT inside a helper ends only the helper and the test would carry on with an invalid folder. Keeping the member name dir also means that lines such as dir.filePath("a.cur") stay as they are.

GoogleTest builds a fresh fixture object for each test, so each test still gets its own empty folder, which is removed when that object is destroyed. This matters for the listing checks: they compare the whole set of files with exactly one name, and a folder shared between tests would break them.

Using a fixture means that TEST becomes TEST_F, and all three tests have to switch together, because GoogleTest rejects a suite that mixes fixture classes. The suite and test names stay the same, so any filter on them keeps working. If another file of the same test binary also defined a CodecSave suite with TEST, it would clash; that is probably not the case, but it is worth a quick search.

The listing becomes a small const member, filesInDir(), next to the folder it reads. It returns the same entryList(QDir::Files) result, so the comparison with QStringList{"a.cur"} and the one with QStringList{"keep.ico"} keep their types and their strictness.

For the errors I add a function template, errorMessageOf, which runs a callable and returns the message() of the IconFileError it throws. EXPECT_THROW is the obvious alternative, and it suits the cases that only care about the type. It does not hand back the exception, though, and these three cases check the text. I catch only IconFileError, as the present blocks do, so an exception of any other type still escapes to GoogleTest and fails the test.

When nothing is thrown, the helper calls ADD_FAILURE and returns an empty QString. The ADD_FAILURE is reported at the helper's line rather than the test's, which would be a loss on its own. However, an empty string neither contains nor starts with any of the expected texts, so the expectations that follow also fail, and they report the line in the test. The old one-word texts "saved" and "loaded" give way to a single sentence that names the missing exception.

Take the image of 300 x 2 pixels saved to keep.ico. At present SaveIconFile throws, the catch runs, and message() is checked for the native path and for "300 x 2". With the helper, the same message comes back as a QString and meets the same two contains checks. If the save wrongly succeeded, the present code would record "saved" and skip both text checks. The new code records the missing exception and then fails both text checks as well. In either form the test goes on to compare the file with old and to list the folder.

The text file works the same way. Its bytes are "hello, world", and the message must start with its path followed by " is not an icon.", both before and after. For missing.ico the required start is still "Cannot open file". On a mismatch the present code prints e.what(), and FileError builds that from Message.toStdString(). Printing toStdString() of the returned message therefore gives the same diagnostic.

The lambdas capture by reference, which also gives them access to the dir member through this, and they run before errorMessageOf returns, so no reference outlives its target. No new include is needed: the fixture comes from gtest, and QStringList is already used here. The change needs no new test case, since the existing expectations are what it must preserve. When reviewing it, I would check that each contains, startsWith and EXPECT_EQ is still present with the same expected value.

@@ -26,11 +26,33 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The message of the IconFileError that action throws. When it throws none, the test fails and the
+// message is empty, so the caller's checks of the text fail too and give the line in the test.
+template <typename Action>
+QString errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const IconFileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no IconFileError was thrown";
+    return QString();
+}
+
+// Gives each test an empty folder of its own, removed when the test ends.
+class CodecSave : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(CodecSave, WritesTheFileAndReadsItBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CodecSave, WritesTheFileAndReadsItBack) {
     const QString path = dir.filePath("a.cur");
     // The file already holds other bytes, so the save must replace them.
     writeRaw(path, "old contents");
@@ -39,7 +61,7 @@
     SaveIconFile(path, 2, images, settings());
     EXPECT_EQ(contentsOf(path), WriteIconFile(2, images, settings()));
     // Only the saved file is left in the folder, with no other file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.cur"});
+    EXPECT_EQ(filesInDir(), QStringList{"a.cur"});
 
     const IconFileContents back = LoadIconFile(path, settings());
     EXPECT_EQ(back.FileType, 2);
@@ -47,26 +69,21 @@
     EXPECT_EQ(back.Images[0]->HotSpotX, 1);
 }
 
-TEST(CodecSave, AFailedSaveKeepsTheOldFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CodecSave, AFailedSaveKeepsTheOldFile) {
     const QString path = dir.filePath("keep.ico");
     const QByteArray old = WriteIconFile(1, single(makeImage(1, 1, 32, {0xFF123456u})), settings());
     writeRaw(path, old);
 
     // An image the file cannot hold fails before the disk is touched.
-    try {
-        // A width of 300 is more than the file can hold. The error must give the native path and
-        // the image's size.
-        SaveIconFile(path, 1, single(makeImage(300, 2, 32, {})), settings());
-        ADD_FAILURE() << "saved";
-    } catch (const IconFileError& e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
-        EXPECT_TRUE(e.message().contains("300 x 2")) << e.what();
-    }
+    // A width of 300 is more than the file can hold. The error must give the native path and
+    // the image's size.
+    const QString tooWide = errorMessageOf(
+        [&] { SaveIconFile(path, 1, single(makeImage(300, 2, 32, {})), settings()); });
+    EXPECT_TRUE(tooWide.contains(QDir::toNativeSeparators(path))) << tooWide.toStdString();
+    EXPECT_TRUE(tooWide.contains("300 x 2")) << tooWide.toStdString();
     EXPECT_EQ(contentsOf(path), old);
     // The old bytes stay, and no other file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ico"});
+    EXPECT_EQ(filesInDir(), QStringList{"keep.ico"});
 
     // A folder that does not exist, and a folder where the file should be.
     const auto images = single(makeImage(1, 1, 32, {}));
@@ -79,23 +96,15 @@
     EXPECT_EQ(contentsOf(path), old);
 }
 
-TEST(CodecSave, LoadReportsFilesThatCannotBeRead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    try {
-        // A missing file reports "Cannot open file".
-        LoadIconFile(dir.filePath("missing.ico"), settings());
-        ADD_FAILURE() << "loaded";
-    } catch (const IconFileError& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot open file")) << e.what();
-    }
+TEST_F(CodecSave, LoadReportsFilesThatCannotBeRead) {
+    // A missing file reports "Cannot open file".
+    const QString missing =
+        errorMessageOf([&] { LoadIconFile(dir.filePath("missing.ico"), settings()); });
+    EXPECT_TRUE(missing.startsWith("Cannot open file")) << missing.toStdString();
+
     const QString text = dir.filePath("text.ico");
     // Text that opens fine but is no icon gets the reader's refusal, prefixed by its path.
     writeRaw(text, "hello, world");
-    try {
-        LoadIconFile(text, settings());
-        ADD_FAILURE() << "loaded";
-    } catch (const IconFileError& e) {
-        EXPECT_TRUE(e.message().startsWith(text + " is not an icon.")) << e.what();
-    }
+    const QString refusal = errorMessageOf([&] { LoadIconFile(text, settings()); });
+    EXPECT_TRUE(refusal.startsWith(text + " is not an icon.")) << refusal.toStdString();
 }
